What distinguishes one oscillator waveform from another is spread over three functions. The mix factor, the choice of table set and the shape-to-phase offset each have their own branches on wave_, and two of them hide Sawtooth and Sine in a default case. Adjusting a waveform means finding all of these places and keeping them consistent by hand. Please describe each waveform completely in one place and have the control-rate code work from that description. The sound must not change: phases, mix factors, table indices and table choices have to stay exactly what they are now for all five waveforms.

The differences between the five waveforms are currently written as control flow in three functions. UpdateMix has a switch that sets mix_, SelectTables tests wave_ against kSine and then kTriangle, and UpdatePitchAndShape has a conditional for the case beyond full shape plus a second switch for the normal range. Every one of these branches answers the same question: what is special about this waveform?

The cost shows when somebody wants to understand or tune a single waveform. For the triangle, the mix follows effectiveShape_ in one function, the table set changes in another, and the offset is s * 0.5 * kHalfCycle in a third, with a quarter cycle beyond full shape. Nothing ties these facts together. In both switches Sawtooth and Sine are reached only through default, so a new waveform that is missing from one switch would silently get sawtooth behaviour there.

The values are really data. The mix is a constant for four waveforms and the effective shape for the triangle. The phase offset is linear in the shape for all five. The table choice is one of three: a sawtooth table that fits the increment, a triangle table that fits it, or the last sawtooth table regardless of pitch. I can therefore give each waveform one row in a constant table and let the three functions read the row for wave_.

I considered merging the branches into one large switch that computes everything. That does not fit the calls: UpdateMix also has to run on its own, because SetWave calls it without choosing tables or moving phase 2. A class per waveform with virtual functions would be heavier than a handful of numbers deserves. A constant table keeps the existing functions and their calls as they are.

Offsets are expressed in half cycles, because kHalfCycle is already the unit of every formula in the switch. Sawtooth and Sine start at 0 and gain 1 per unit of shape, Pulse and SawPulse start at 1 and lose 1, and Triangle starts at 0 and gains 0.5. The offset beyond full shape is a separate field, since it does not follow the line for most waveforms: it is 0 for all but the triangle, where it is 0.5. Half of kHalfCycle is 67108864, which is exactly kQuarterCycle, so that constant has no remaining purpose.

Exactness matters, because the result is truncated to an integer phase, and a rounding difference could move a table index. The expression 1.0 - s becomes 1.0 + -1.0 * s. The multiplication by -1 is exact, so the sum rounds the same way as the subtraction. For the sawtooth, adding 0.0 and multiplying by 1.0 change nothing, and for the triangle the product 0.5 * s is the one computed today. The multiplication by kHalfCycle is by a power of two, and phase1_ converts to double exactly.

Take Pulse with an effective shape of 0.25 and phase1_ at 0. The present switch computes (1.0 - 0.25) * 134217728, which is 100663296, and stores that in phase2_. The row for Pulse gives 1.0 + -1.0 * 0.25, which is 0.75 half cycles and again 100663296. The mix is -1.0 in both cases.

Take Triangle with a modulated shape of 1.5 and phase1_ at 251658240. Today the branch for s > 1.0 adds 67108864, reaches 318767104 and masks it to 50331648. With the row it adds 0.5 * 134217728, which is the same 67108864, and the same mask gives 50331648. The effective shape is then 1.0, and the triangle's mix follows it. At the same shape, a sawtooth gets an offset of 0, so its phase2_ equals phase1_ as it does now.

That last case now goes through a conversion to double and the phase mask instead of a plain copy of phase1_. The two agree as long as phase1_ already lies within one cycle. Oscillator phases are kept as 28-bit values, and the random start phase is twelve bits shifted left by 16, so the mask has nothing to remove. The largest possible sum is below one and a half cycles, which fits comfortably in uint32_t before masking.

The comparison !(s >= 0.0) stays as written, so a negative shape or a NaN still sets phase2_ to phase1_ before any row value is used. For the mix I prefer a flag saying that it follows the shape over a second linear formula. With the flag, the triangle receives effectiveShape_ itself, including a negative zero, so there is no small numerical difference to argue about.

In SelectTables, the sine currently returns early and never searches for a fitting table. I want to keep that saving, so the search condition also requires that the waveform is not the pure sine. The cached increment and its table are then still updated together or not at all. After that, the sine uses kLast as its index, and the existing formula for the reduced table also yields kLast, so both pointers refer to the last sawtooth table, as they do now.

Using wave_ as an array index adds one requirement: it has to be in range. SetWave already clamps it to kSawtooth..kTriangle, so the check exists, but it gains a second purpose, and I note that beside it. The rows also have to be in the order of the enumeration. A static_assert on the five enumerator values makes the build fail if somebody renumbers them, instead of letting two waveforms swap their sound.

The cost at control rate is small. Each function does one array access in place of its branches, and the row is constant data that needs no construction at run time and no lock. Nothing is allocated, so the functions can remain noexcept. The per-sample path reads mix_ and the table pointers just as before.

Tests should pin down the equality for every waveform: phase2_, the effective shape and the table index at shapes below 0, at 0, between 0 and 1, at exactly 1, and above 1. Shape 1 and shape just above 1 deserve separate cases, because Sawtooth goes from an offset of half a cycle to none at that boundary, while Triangle keeps its quarter cycle. A start phase near the end of the cycle covers the wrap. The rendered output should also be compared with each waveform's formula, since that is where a wrong mix factor or table set would show, and the sine should be checked after a pitch change followed by a switch back to another waveform, so that the cached table is covered too.

@@ -2,14 +2,15 @@
 
 #include "engine/CrtRand.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-constexpr double kHalfCycle = 134217728.0;   // 2^27
-constexpr double kQuarterCycle = 67108864.0; // 2^26
+constexpr double kHalfCycle = 134217728.0; // 2^27
 constexpr double kTableShrink = 0.7071067811865476;
 
 // Truncation toward zero of the summed pitch, for any double: out-of-range sums (and the
@@ -19,6 +20,44 @@
         return kMaxPitchIndex;
     }
     return pitch > -1.0 ? static_cast<PitchIndex>(pitch) : 0;
+}
+
+// Which tables of the bank a waveform reads.
+enum class TableChoice {
+    kSawByPitch,      // the sawtooth table that fits the increment
+    kTriangleByPitch, // the triangle table that fits the increment
+    kPureSine,        // the last sawtooth table at every pitch
+};
+
+// All that sets one waveform apart from the others. Phase 2 runs ahead of phase 1 by an offset
+// that is linear in the shape up to full shape; the offsets are in half cycles.
+struct WaveformTraits {
+    double offsetAtZero;     // offset at shape 0
+    double offsetPerShape;   // change of the offset from shape 0 to shape 1
+    double offsetBeyondFull; // offset while the shape is pushed above 1
+    double mix;              // factor of T[i2], unless mixFollowsShape
+    bool mixFollowsShape;    // the effective shape is the factor of T[i2]
+    TableChoice tables;
+};
+
+// Indexed by Oscillator::Waveform.
+constexpr std::array<WaveformTraits, Oscillator::kTriangle + 1> kWaveforms = {{
+    {0.0, 1.0, 0.0, 0.5, false, TableChoice::kSawByPitch},     // kSawtooth
+    {1.0, -1.0, 0.0, -1.0, false, TableChoice::kSawByPitch},   // kPulse
+    {1.0, -1.0, 0.0, -0.5, false, TableChoice::kSawByPitch},   // kSawPulse
+    {0.0, 1.0, 0.0, 0.5, false, TableChoice::kPureSine},       // kSine
+    {0.0, 0.5, 0.5, 0.0, true, TableChoice::kTriangleByPitch}, // kTriangle
+}};
+static_assert(Oscillator::kSawtooth == 0 && Oscillator::kPulse == 1 && Oscillator::kSawPulse == 2 &&
+              Oscillator::kSine == 3 && Oscillator::kTriangle == 4);
+
+const WaveformTraits &TraitsOf(int wave) {
+    return kWaveforms[static_cast<std::size_t>(wave)];
+}
+
+// Phase 1 moved ahead by an offset in half cycles, wrapped into one cycle.
+uint32_t OffsetPhase(uint32_t phase1, double halfCycles) {
+    return static_cast<uint32_t>(halfCycles * kHalfCycle + phase1) & Oscillator::kPhaseMask;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 }
 
 void Oscillator::SetWave(int wave) {
+    // The clamp also keeps wave_ a valid index into kWaveforms.
     wave_ = wave < kSawtooth ? kSawtooth : (wave > kTriangle ? kTriangle : wave);
     UpdateMix();
 }
@@ -64,20 +104,8 @@
 // T[i1] + mix * T[i2] equals each waveform's own formula bit for bit: T[i1] - T[i2] for Pulse is
 // T[i1] + (-1) * T[i2] exactly, and likewise with -0.5 for SawPulse.
 void Oscillator::UpdateMix() noexcept {
-    switch (wave_) {
-    case kPulse:
-        mix_ = -1.0;
-        break;
-    case kSawPulse:
-        mix_ = -0.5;
-        break;
-    case kTriangle:
-        mix_ = effectiveShape_;
-        break;
-    default:
-        mix_ = 0.5;
-        break; // Sawtooth, Sine
-    }
+    const WaveformTraits &traits = TraitsOf(wave_);
+    mix_ = traits.mixFollowsShape ? effectiveShape_ : traits.mix;
 }
 
 int Oscillator::TableForIncrement(int32_t increment) noexcept {
@@ -93,26 +121,18 @@
 
 void Oscillator::SelectTables() noexcept {
     constexpr int kLast = WaveTableBank::kTables - 1;
-    if (wave_ == kSine) {
-        tableIndex_ = kLast; // the pure sine of the sawtooth set
-        tableA_ = bank_->Saw(kLast).data();
-        tableB_ = tableA_;
-        return;
-    }
+    const TableChoice choice = TraitsOf(wave_).tables;
+    const bool pureSine = choice == TableChoice::kPureSine;
     // The increment rarely changes between ticks; the search runs only when it does.
-    if (increment_ != cachedIncrement_) {
+    if (!pureSine && increment_ != cachedIncrement_) {
         cachedIncrement_ = increment_;
         cachedTable_ = TableForIncrement(increment_);
     }
-    tableIndex_ = cachedTable_;
+    tableIndex_ = pureSine ? kLast : cachedTable_;
     const int reduced = tableIndex_ < kLast ? tableIndex_ + 1 : kLast;
-    if (wave_ == kTriangle) {
-        tableA_ = bank_->Triangle(tableIndex_).data();
-        tableB_ = bank_->Triangle(reduced).data();
-    } else {
-        tableA_ = bank_->Saw(tableIndex_).data();
-        tableB_ = bank_->Saw(reduced).data();
-    }
+    const bool triangle = choice == TableChoice::kTriangleByPitch;
+    tableA_ = (triangle ? bank_->Triangle(tableIndex_) : bank_->Saw(tableIndex_)).data();
+    tableB_ = (triangle ? bank_->Triangle(reduced) : bank_->Saw(reduced)).data();
 }
 
 void Oscillator::UpdatePitchAndShape(double pitch) noexcept {
@@ -121,30 +141,16 @@
     increment_ = increments_->At(TruncatedIndex(sum));
 
     const double s = *shapeModSource_ * shapeModAmount_ + shape_;
-    const double phase1 = phase1_;
+    const WaveformTraits &traits = TraitsOf(wave_);
     if (!(s >= 0.0)) {
         phase2_ = phase1_;
         effectiveShape_ = 0.0;
     } else if (s > 1.0) {
         // Pushed beyond full shape: only the triangle keeps an offset (a quarter cycle).
-        phase2_ = wave_ == kTriangle ? static_cast<uint32_t>(phase1 + kQuarterCycle) & kPhaseMask
-                                     : phase1_;
+        phase2_ = OffsetPhase(phase1_, traits.offsetBeyondFull);
         effectiveShape_ = 1.0;
     } else {
-        double offsetPhase;
-        switch (wave_) {
-        case kPulse:
-        case kSawPulse:
-            offsetPhase = (1.0 - s) * kHalfCycle + phase1;
-            break;
-        case kTriangle:
-            offsetPhase = s * 0.5 * kHalfCycle + phase1;
-            break;
-        default:
-            offsetPhase = s * kHalfCycle + phase1;
-            break; // Sawtooth, Sine
-        }
-        phase2_ = static_cast<uint32_t>(offsetPhase) & kPhaseMask;
+        phase2_ = OffsetPhase(phase1_, traits.offsetAtZero + traits.offsetPerShape * s);
         effectiveShape_ = s;
     }
     UpdateMix();
